The CheckLogin test only uses a result with id first, name second and one row. A CheckLogin that read fields by position would pass it, and a result lacking id is not tried. The tests also write session globals that later tests inherit: the logged-in user stays set, and the in-house host is put back by hand in two tests. Please cover field order, surrounding fields, letter case, the row under the cursor, either field missing and a result without rows. The start-up and login tests should begin without a logged-in user and leave that user and the in-house host as they found them.

The login test builds one recordset with an id field at position 0 and a name field at position 1, adds one row, and expects both values in LoginUserId and LoginUserName. It then builds a second recordset with only an id field and expects error 3265. Both halves are correct, but together they say less about CheckLogin than they seem to.

The weakness is positional access. The declaration of CheckLogin says that it copies "id" and "name" of the login row, which means access by name. A version that read position 0 and position 1 would still pass the first half, because the fields stand in exactly that order. It would pass the second half too, because Recordset raises the same not-found error for a position outside the field count as for an unknown name.

A result with the fields name and id, in that order, and the values "둘째" and "user2" separates the two readings. Access by position puts "둘째" into LoginUserId, and access by name puts "user2" there. The present test has no such input, so it cannot notice the difference. The new case expects "user2" as the id and "둘째" as the name, and only access by name gives that.

Two more shapes belong to the same question. One has other fields before and between the two that matter, as a query with more columns would return. The other spells the names as ID and Name, since Recordset ignores letter case when it looks a field up. All three shapes carry the same user, so one loop can compare them, provided the globals are cleared before each pass. Without that clearing, the second pass could succeed on values left by the first.

The cursor is the next gap. With a single row, nothing distinguishes the current row from the first row. CheckLogin takes a const Recordset&, and MoveFirst and MoveNext are not const, so it has to work from wherever the caller left the cursor. I want a result with two rows, read once on the first row and once after MoveNext. The first call must give "user1" and the second "user2", which also shows that a later login replaces the earlier user completely.

The error half needs its mirror image. Today only the missing name is tried. I run the same check with a result that has only id and with one that has only name, and expect the same message both times, because the error and the procedure are the same. The message moves to a constant beside the other box texts. It stays compared in full, so that check loses nothing.

For the missing field I also check that its global stays empty. I do not check the other global, because whether CheckLogin has already copied the field that does exist depends on the order in which it reads them. That order is an implementation detail which this test should not fix.

A result without any row is the last case. Field::Value raises when there is no current row, so CheckLogin has no user to report and must return false with both globals empty. I assert just that and leave the box alone. Recordset.h gives the error number, 3021, but not the wording of its message, and I do not want to guess the text here.

All of this depends on knowing what the globals hold before each call, and that is where the present tests are loose. The login test leaves its user in LoginUserId and LoginUserName for whatever runs next in the same process. The two tests that point InhouseDbHost elsewhere put it back with an assignment in the middle of the test, and one of them needs a comment to explain why that has to come before the asserts. If CheckSystemFlag let an exception escape, that assignment would be skipped and the wrong host would stay. The assignment also writes TestDb::inhouseHost() instead of the value that was there before.

I could add the same kind of assignments to the login tests, or restore everything in TearDown. The first repeats the fragile pattern. The second ties the work to the StartUp fixture, while the login tests need it without a process-end handler or a program folder. A small scope object, SessionGlobals, suits both. Its members save the three values, its constructor body then clears the user, and its destructor writes the saved values back. As a fixture member it is destroyed after a failing ASSERT and after an exception that the test framework catches.

I limit it to InhouseDbHost, LoginUserId and LoginUserName, because those are the session globals that these tests assign or cause to be assigned by CheckLogin. The header also declares UpdateServerHost and AppTitle. Start-up probably writes them, but no check here depends on them, so saving them would only suggest a dependency that does not exist. The host is saved but not cleared, because the flag tests need a working address from the start.

With the fixture in charge, the manual assignments and the comment about their position can go. In the cancelled wait, the host keeps the proxy's address until the fixture is destroyed, slightly longer than now. Between the end of CheckSystemFlag and that moment the test only compares values, so nothing should connect through the old address. The second-instance test gains a related check: the user starts out empty, so it can also state that a refused start logs nobody in.

Since restoring now happens out of sight, SessionGlobals deserves a test of its own. It nests two scopes: the outer one protects later tests from this one, and the inner one is under test. With "host-before" and "user-before" set, the inner scope must show the same host and an empty user. After the test overwrites all three globals and the inner scope ends, the earlier values must be back.

The login tests become a fixture with a scripted UI and the globals scope, and one helper builds a committed result from field names and rows. The helper calls MoveFirst only when there are rows, because moving in an empty result may itself raise. The existing successful case keeps its own construction and its check that the row is not moved, and it gains a check that no box appears. Its old name covered the error half as well, so it splits into separately named tests, which changes the names in the test output. No program code changes.

@@ -5,7 +5,8 @@
  * fixture turns process ending into a ProcessEnded exception, so runStartUp can report the exit
  * code or that StartUp returned. Each flag test reseeds the config rows through its own admin
  * connection before calling CheckSystemFlag, and ScriptedUi collects the boxes that are then
- * compared by text and title.
+ * compared by text and title. SessionGlobals lets the start-up and login tests begin without a
+ * logged-in user and puts the globals they write back afterwards.
  */
 #include "app/modMain.h"
 
@@ -28,12 +29,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Text and title of the box shown when the flag check fails, whether the flag is wrong or the
 // server cannot be reached.
 const QString kFlagFailed = QStringLiteral("파일을 찾을 수 없습니다...");
 const QString kFlagTitle = QStringLiteral("초기화 실패");
+
+// Text of the box CheckLogin shows when the result lacks a field it reads.
+const QString kFieldMissing =
+    QStringLiteral("Error 3265 (Item cannot be found in the collection corresponding to the "
+                   "requested name or ordinal.) in procedure CheckLogin of Module modMain");
+
+// Clears the logged-in user for its scope; at the end puts the in-house host and the user back to
+// what they were, also when a failing ASSERT ends the test early.
+class SessionGlobals {
+public:
+    SessionGlobals() {
+        app::LoginUserId.clear();
+        app::LoginUserName.clear();
+    }
+    ~SessionGlobals() {
+        app::InhouseDbHost = inhouseDbHost_;
+        app::LoginUserId = loginUserId_;
+        app::LoginUserName = loginUserName_;
+    }
+    SessionGlobals(const SessionGlobals&) = delete;
+    SessionGlobals& operator=(const SessionGlobals&) = delete;
+
+private:
+    // Saved before the constructor's body clears the user.
+    const QString inhouseDbHost_ = app::InhouseDbHost;
+    const QString loginUserId_ = app::LoginUserId;
+    const QString loginUserName_ = app::LoginUserName;
+};
 
 class StartUp : public ::testing::Test {
 protected:
@@ -71,6 +103,8 @@
     // The test's program folder; the instance test looks in it for config.ini, which any
     // connection would write.
     support::TempProgramFolder folder;
+    // Tests may point app::InhouseDbHost elsewhere without putting it back themselves.
+    SessionGlobals globals;
 };
 
 // (How a refused flag ends start-up, in its place after the update check, is in Main_test.)
@@ -105,9 +139,6 @@
     // Nothing listens on this address, so the connection fails.
     app::InhouseDbHost = QStringLiteral("127.0.11.9");
     EXPECT_FALSE(app::CheckSystemFlag());
-    // Restored before the asserts, since a failing ASSERT returns at once and would leave the host
-    // changed for later tests.
-    app::InhouseDbHost = support::TestDb::inhouseHost();
     ASSERT_EQ(ui.boxes.size(), 2u);
     // First the connection's own box, which asks to check the internet connection, then the flag
     // failure.
@@ -141,7 +172,6 @@
     clock.start();
     const bool passed = app::CheckSystemFlag();
     const qint64 took = clock.elapsed();
-    app::InhouseDbHost = support::TestDb::inhouseHost();
     // A cancelled wait returns false like a refused flag, but raises no box.
     EXPECT_FALSE(passed);
     ASSERT_GE(clickedAt, 0) << "the check ended before the user gave up";
@@ -164,10 +194,35 @@
     EXPECT_EQ(ui.boxes[0].title, platform::AppInfo::title());
     // Every connection records its thread in config.ini: none was made.
     EXPECT_FALSE(QFile::exists(folder.path(QStringLiteral("config.ini"))));
-}
-
-TEST(CheckLogin, CopiesIdAndNameOrReportsTheMissingField) {
+    // Nor was anybody logged in.
+    EXPECT_TRUE(app::LoginUserId.isEmpty());
+    EXPECT_TRUE(app::LoginUserName.isEmpty());
+}
+
+// An in-memory result with the given fields and rows, standing on its first row if it has one.
+db::Recordset loginResult(const QStringList& fields, const std::vector<QStringList>& rows) {
+    db::Recordset rs;
+    for (const QString& name : fields)
+        rs.AppendField(name, 50);
+    rs.Open();
+    for (const QStringList& row : rows) {
+        rs.AddNew();
+        for (int i = 0; i < row.size(); ++i)
+            rs.SetValue(i, row.at(i));
+        rs.Update();
+    }
+    if (!rows.empty())
+        rs.MoveFirst();
+    return rs;
+}
+
+class CheckLogin : public ::testing::Test {
+protected:
     support::ScriptedUi ui;
+    SessionGlobals globals;
+};
+
+TEST_F(CheckLogin, CopiesIdAndNameOfTheRow) {
     db::Recordset rs;
     // An in-memory recordset with id and name fields and one row, needing no database.
     rs.AppendField(QStringLiteral("id"), 30);
@@ -181,18 +236,75 @@
     EXPECT_EQ(app::LoginUserId, QStringLiteral("kimjh"));
     EXPECT_EQ(app::LoginUserName, QStringLiteral("김지훈"));
     EXPECT_FALSE(rs.Eof()) << "the row is not moved";
-
-    db::Recordset noName;
-    noName.AppendField(QStringLiteral("id"), 30);
-    noName.Open();
-    noName.AddNew();
-    // Without a name field CheckLogin returns false and reports error 3265 with its own and its
-    // module's name.
-    EXPECT_FALSE(app::CheckLogin(noName));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text,
-              QStringLiteral("Error 3265 (Item cannot be found in the collection corresponding to the "
-                             "requested name or ordinal.) in procedure CheckLogin of Module modMain"));
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join('|').toStdString();
+}
+
+TEST_F(CheckLogin, FindsTheFieldsByNameNotByPosition) {
+    const QString id = QStringLiteral("user2");
+    const QString name = QStringLiteral("둘째");
+    const QString other = QStringLiteral("x");
+    struct Case {
+        QStringList fields;
+        QStringList row;
+    };
+    // The other way round, among other fields, and in another letter case.
+    for (const Case& c :
+         {Case{{QStringLiteral("name"), QStringLiteral("id")}, {name, id}},
+          Case{{QStringLiteral("no"), QStringLiteral("id"), QStringLiteral("part"), QStringLiteral("name")},
+               {other, id, other, name}},
+          Case{{QStringLiteral("ID"), QStringLiteral("Name")}, {id, name}}}) {
+        app::LoginUserId.clear();
+        app::LoginUserName.clear();
+        const std::string what = c.fields.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(app::CheckLogin(loginResult(c.fields, {c.row}))) << what;
+        EXPECT_EQ(app::LoginUserId, id) << what;
+        EXPECT_EQ(app::LoginUserName, name) << what;
+    }
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxTexts().join('|').toStdString();
+}
+
+TEST_F(CheckLogin, ReadsTheRowUnderTheCursor) {
+    db::Recordset rs = loginResult(QStringList{QStringLiteral("id"), QStringLiteral("name")},
+                                   {QStringList{QStringLiteral("user1"), QStringLiteral("첫째")},
+                                    QStringList{QStringLiteral("user2"), QStringLiteral("둘째")}});
+    EXPECT_TRUE(app::CheckLogin(rs));
+    EXPECT_EQ(app::LoginUserId, QStringLiteral("user1"));
+    EXPECT_EQ(app::LoginUserName, QStringLiteral("첫째"));
+    // The second row's user replaces the first one's.
+    rs.MoveNext();
+    EXPECT_TRUE(app::CheckLogin(rs));
+    EXPECT_EQ(app::LoginUserId, QStringLiteral("user2"));
+    EXPECT_EQ(app::LoginUserName, QStringLiteral("둘째"));
+}
+
+TEST_F(CheckLogin, ReportsEitherMissingField) {
+    struct Case {
+        QString onlyField;
+        const QString* notCopied;  // the global of the field that is missing
+    };
+    // Without one of its fields CheckLogin returns false and reports error 3265 with its own and
+    // its module's name.
+    for (const Case& c : {Case{QStringLiteral("id"), &app::LoginUserName},
+                          Case{QStringLiteral("name"), &app::LoginUserId}}) {
+        app::LoginUserId.clear();
+        app::LoginUserName.clear();
+        ui.boxes.clear();
+        const std::string what = "only " + c.onlyField.toStdString();
+        const db::Recordset rs =
+            loginResult(QStringList{c.onlyField}, {QStringList{QStringLiteral("user1")}});
+        EXPECT_FALSE(app::CheckLogin(rs)) << what;
+        ASSERT_EQ(ui.boxes.size(), 1u) << what;
+        EXPECT_EQ(ui.boxes[0].text, kFieldMissing) << what;
+        EXPECT_TRUE(c.notCopied->isEmpty()) << what;
+    }
+}
+
+TEST_F(CheckLogin, RefusesAResultWithoutARow) {
+    const db::Recordset rs = loginResult(QStringList{QStringLiteral("id"), QStringLiteral("name")}, {});
+    ASSERT_TRUE(rs.Eof());
+    EXPECT_FALSE(app::CheckLogin(rs));
+    EXPECT_TRUE(app::LoginUserId.isEmpty());
+    EXPECT_TRUE(app::LoginUserName.isEmpty());
 }
 
 TEST(Credentials, KnownServersGetTheFirstPairComparedLiterally) {
@@ -218,4 +330,22 @@
     }
 }
 
+TEST(SessionGlobalsScope, ClearsTheUserAndPutsTheGlobalsBack) {
+    // Keeps this test's own writes from later tests.
+    const SessionGlobals outer;
+    app::InhouseDbHost = QStringLiteral("host-before");
+    app::LoginUserId = QStringLiteral("user-before");
+    app::LoginUserName = QStringLiteral("name-before");
+    {
+        const SessionGlobals inner;
+        EXPECT_EQ(app::InhouseDbHost, QStringLiteral("host-before"));
+        EXPECT_TRUE(app::LoginUserId.isEmpty());
+        EXPECT_TRUE(app::LoginUserName.isEmpty());
+        app::InhouseDbHost = app::LoginUserId = app::LoginUserName = QStringLiteral("changed");
+    }
+    EXPECT_EQ(app::InhouseDbHost, QStringLiteral("host-before"));
+    EXPECT_EQ(app::LoginUserId, QStringLiteral("user-before"));
+    EXPECT_EQ(app::LoginUserName, QStringLiteral("name-before"));
+}
+
 }  // namespace
